When no collator is available, because the Unicode library is missing or the collator cannot be opened, `collate` and `collationKey` ignore both settings of `Collation`. A folder listing that asks for numbers to be read then puts "file10" before "file9", and a comparison that should ignore case still tells "README" from "readme". Please make the fallback honour `ignoresCase` and `readsNumbers`, at least for ASCII digits and letters, and let both functions agree on the resulting order. With neither setting on, the fallback must keep today's plain order of units.

Both `collate` and `collationKey` ask for a collator and take a separate path when `by` is null. On that path `collate` clamps `a.compare(b)`, and `collationKey` writes each unit of `text` as two bytes, high byte first. Neither of them looks at `collation` there, so a caller that sets `ignoresCase` or `readsNumbers` gets the same answer as one that sets nothing. With a collator, `makeCollator` turns these settings into secondary strength and numeric collation, so the meaning of a `Collation` currently depends on whether a collator exists.

This matters to a real caller. `FolderListing.cpp` builds its keys with `readsNumbers` on, so on a machine without the library, names with numbers are listed in the wrong order. The general promise in `Unicode.h` is that without the library every function answers what it would for ASCII. Digits and basic letters are ASCII, so honouring the two settings for them fits that promise.

Take "file10" and "file9" with `readsNumbers`. Today the first difference is '1' (0x0031) against '9' (0x0039), so `collate` answers -1 and "file10" comes first. In the new form each run of digits becomes the unit '0', then the count of its significant digits, then those digits. The two texts now differ at the count, which is 2 for "file10" and 1 for "file9", so `collate` answers 1 and "file9" comes first. For "README" and "readme" with `ignoresCase`, the present code compares 'R' with 'r' and answers -1. After folding, both texts are equal and the answer is 0.

I prefer to rewrite the text once, in a helper called `orderedUnits`, over a dedicated comparison loop. A loop that walks two texts side by side would serve `collate`, but `collationKey` sees one text at a time and needs bytes that carry the order in themselves. If both functions go through the same rewritten units, they cannot disagree. The two-byte encoding in `collationKey` can also stay as it is, because it already preserves the order of whatever units it is given.

The leading '0' of a rewritten run keeps numbers in their place among other characters. The ASCII digits are contiguous, so any other unit lies either below '0' or above '9', and comparing it with '0' gives the same result as comparing it with the actual first digit. Outside a rewritten run a plain '0' never enters the output, since every ASCII digit belongs to a run. A count is therefore only ever compared with another count, as long as the units before it are equal.

Leading zeros are skipped, so "007" and "7" become the same units and compare as equal, which is what reading them by value means. A run made only of zeros gets the count 0 and no digits, which places it before any positive number. The count has to fit into one `char16_t`, so it is capped at 0xffff. Runs with more significant digits than that share the same count and are then ordered by their digits from the left. That is not strictly numeric, but it is still a consistent order, and such file names are not realistic.

For case I use `foldCase` rather than a new ASCII mapping. Its header comment promises the full case folding, and the general promise covers ASCII when the library is absent. If only the collation part is unavailable, letters beyond ASCII are probably folded too. Folding leaves accents alone, which matches the secondary strength that `makeCollator` sets. With both settings off, `orderedUnits` returns the text as it came, so the order and the key bytes stay the same. The cost is a copy of each text, which I accept on this rare path.

The comment on the failed open in `makeCollator` also has to mention the settings, because a bare order of units is no longer the whole story. Tests should run with no collator available and pin down "file9" before "file10", "007" equal to "7", "README" equal to "readme" when case is ignored, and the unchanged order with default settings. For each pair, comparing the two keys should give the same sign as `collate`.

@@ -306,7 +306,7 @@
         UErrorCode error = U_ZERO_ERROR;
         UCollator* const collator = o.open(language, &error);
         // On a failed open, nullptr is kept, and `collate` and `collationKey` fall back to the
-        // order of units.
+        // order of units that `orderedUnits` prepares for the same settings.
         if (U_FAILURE(error))
             return nullptr;
         // Secondary strength still counts accents but not case. Numeric collation compares runs of
@@ -334,15 +334,43 @@
         return place;
     }
 
+    /// Rewrites a text so that the plain order of its units honours the settings without a collator.
+    std::u16string orderedUnits(std::u16string_view text, Collation collation)
+    {
+        std::u16string units = collation.ignoresCase ? foldCase(text) : std::u16string(text);
+        if (!collation.readsNumbers)
+            return units;
+        // Each run of ASCII digits becomes u'0', the count of its digits without leading zeros,
+        // and those digits. The u'0' keeps the run where digits stand among other units, and the
+        // count puts shorter numbers first, so "file9" comes before "file10".
+        std::u16string out;
+        out.reserve(units.size() + 8);
+        std::size_t at = 0;
+        while (at < units.size()) {
+            if (units[at] < u'0' || units[at] > u'9') {
+                out += units[at++];
+                continue;
+            }
+            const std::size_t end = std::min(units.find_first_not_of(u"0123456789", at), units.size());
+            const std::size_t first = std::min(units.find_first_not_of(u'0', at), end);
+            const std::size_t count = end - first;
+            out += u'0';
+            out += static_cast<char16_t>(std::min<std::size_t>(count, 0xffff)); // fits one unit
+            out.append(units, first, count);
+            at = end;
+        }
+        return out;
+    }
+
 }
 
 int collate(std::u16string_view a, std::u16string_view b, Collation collation)
 {
     const UCollator* const by = orders().loaded ? collator(collation) : nullptr;
-    // string_view::compare may answer any negative or positive value, so clamping keeps the answer
+    // u16string::compare may answer any negative or positive value, so clamping keeps the answer
     // to -1, 0 or 1.
     if (!by)
-        return std::clamp(a.compare(b), -1, 1);
+        return std::clamp(orderedUnits(a, collation).compare(orderedUnits(b, collation)), -1, 1);
     return static_cast<int>(orders().compare(by, a.data(), static_cast<std::int32_t>(a.size()),
         b.data(), static_cast<std::int32_t>(b.size())));
 }
@@ -353,11 +381,11 @@
     // more.
     std::string key(text.size() * 4 + 16, '\0');
     const UCollator* const by = orders().loaded ? collator(collation) : nullptr;
-    if (!by) { // the order of units
+    if (!by) { // the order of units, as in `collate`
         key.clear();
         // Each unit is written as two bytes, high byte first, so comparing keys byte by byte
-        // follows the order of units. For example, u"A" gives 0x00 0x41.
-        for (const char16_t unit : text)
+        // follows the order of units. For example, u"A" gives 0x00 0x41 when case counts.
+        for (const char16_t unit : orderedUnits(text, collation))
             key.append({ static_cast<char>(unit >> 8), static_cast<char>(unit) });
         return key;
     }
